Ctrl-C is not honoured early in a command. While the host is trying to connect to the configured service, an interrupt has no effect until the attempt succeeds or runs out of time, and an unreachable service is then reported as a service failure. Ctrl-C while a password is awaited on standard input can end as a complaint about a missing password, with the usage exit code. In both situations the command should end as cancelled, promptly during the connection attempt, and say so, because scripts rely on the exit code. SIGTERM that interrupts the command should count the same way.

The host probes the configured service before it does anything else with it. `canConnect` hands a curl handle to `curl_easy_perform`, which blocks until the connection is open, refused or timed out. Nothing in the options set on `probe` tells curl about `gInterrupted`, so a Ctrl-C during that call only sets a flag that is not consulted. `CURLOPT_NOSIGNAL` does not help, since it only keeps curl from using signals for its own time-outs.

The wait can be long. `kConnectLimitMs` is 15000, and the comment on `canConnect` says that the limit is this value or `--timeout` when that is shorter. A user who presses Ctrl-C after two seconds against a server that silently drops packets therefore still waits about thirteen more. When the time is up, the failure becomes "cannot reach the service at" followed by the address and curl's reason. `configure` sets `unreachable_`, and `start` returns `kServiceFailed`, which is 1. A script sees a broken service where the user simply stopped the command.

The password read has the same weakness in a smaller form. When `readPasswordFromStdin` returns false, `signIn` always says "no password on standard input" and returns `kUsage`. An interrupted read probably returns false too, because the signal makes the blocking read fail, so the user's own Ctrl-C is presented as a mistake in the arguments. The function's contract does not spell out the interrupted case, so I do not want to depend on what it returns then.

For the probe, curl already offers the right hook: the transfer-information callback, which ends the operation when it returns anything but 0. curl calls it regularly while it waits, roughly once a second even when no data moves, so a cancelled attempt ends within about a second rather than at the end of the limit. The callback only has to read the atomic flag. It needs `CURLOPT_NOPROGRESS` set to 0, because curl does not call it otherwise. With a callback installed, curl does not print its own progress meter, so standard error stays clean.

The alternative is to drive the connection through curl's multi interface with short polls of my own. That would react a little faster, but it means managing a second handle, a loop and the collection of the result, all for a probe that is otherwise one call. Shortening the connect limit is no alternative either, because it would reject slow but working services and would still ignore the interrupt.

After the call I check `gInterrupted` rather than only looking for `CURLE_ABORTED_BY_CALLBACK`. An interrupt can arrive just as the server refuses the connection, or just as the connection opens, and then curl returns a different code. In each of these cases the user has cancelled, so the probe gives the text of `interruptReason()` as its error and returns false. Checking before `CURLE_OK` also means that a connection opened at the last moment does not lead on to loading the plug-in and starting a silent sign-in for a command that is already cancelled.

`start` then has to choose the exit code. It keeps saying the sentence from `configure` on standard error, which fits its contract of explaining a failure. A failure without `unreachable_` still returns `kConfiguration`, even if Ctrl-C happened meanwhile, because a bad configuration is a real finding and its sentence is the one printed. Only when the probe failed does the flag decide between `kInterrupted` and `kServiceFailed`. I leave `unreachable_` set in the cancelled case, with a comment in `configure`, since it marks that the probe is what stopped the start and needs no further state.

Returning plain `kInterrupted` is enough for SIGTERM as well. The program passes its final code through `exitCodeOf`, which turns it into `kTerminated` when SIGTERM was the interrupting signal, and `interruptReason()` picks the matching words. A SIGTERM that is only meant to let running work finish does not set `gInterrupted`, so it does not abort the probe.

Take a server that never answers and Ctrl-C after two seconds, with no `--timeout`. At present the command ends after about fifteen seconds with the "cannot reach the service" sentence and code 1; with the callback it ends within about a second of the key press, says "cancelled with Ctrl-C" and gives 130. For the password, an interrupted read that returns false gives the missing-password complaint and 2 today; it will give "sign-in cancelled" and 130. An empty standard input without an interrupt still gives the old complaint and `kUsage`. If the read returns a password despite the interrupt, that password is not used.

A test should point the host at an address that accepts no connection and does not refuse one either, set `gInterrupted` from another thread, and check for `kInterrupted` well before the limit. A refused connection without an interrupt must keep returning `kServiceFailed` with its current sentence. One thing still has to be checked: with some curl builds, cleaning up a handle waits for a name lookup that is under way, which could delay the end when the resolver itself hangs.

@@ -59,11 +59,19 @@
 /// As long as the network module gives a request to connect.
 constexpr long kConnectLimitMs = 15000;
 
+/// Ends an attempt to connect once the command is interrupted. curl calls this regularly while it
+/// waits, about once a second when nothing happens, and gives up when the result is not 0.
+int stopWhenInterrupted(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    return gInterrupted.load(std::memory_order_relaxed) ? 1 : 0;
+}
+
 /// Whether a connection to the server of `address` can be opened as the requests will open it:
 /// through the proxy the environment names for it (`https_proxy`, `http_proxy`, `all_proxy`, not
 /// for hosts in `no_proxy`), within the time a request is given to connect or `--timeout` when
 /// that is shorter. A sentence in `error` when not. The plug-in would only report a failed
-/// sign-in, which would read as a refused login.
+/// sign-in, which would read as a refused login. An interrupt ends the attempt: the result is then
+/// false, and `error` says what interrupted the command.
 bool canConnect(const std::string& address, std::string& error)
 {
     CURL* probe = curl_easy_init();
@@ -80,12 +88,22 @@
     curl_easy_setopt(probe, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(probe, CURLOPT_CONNECTTIMEOUT_MS, limitMs);
     curl_easy_setopt(probe, CURLOPT_ERRORBUFFER, reason);
+    // Without this option set to 0 curl never calls the function.
+    curl_easy_setopt(probe, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(probe, CURLOPT_XFERINFOFUNCTION, stopWhenInterrupted);
     // Only whether the server can be reached: its certificate is checked by every request, which
     // says what is wrong with it.
     curl_easy_setopt(probe, CURLOPT_SSL_VERIFYPEER, 0L);
     curl_easy_setopt(probe, CURLOPT_SSL_VERIFYHOST, 0L);
     const CURLcode code = curl_easy_perform(probe);
     curl_easy_cleanup(probe);
+    // Asked before the result: the interrupt may come just as the connection opens or is refused,
+    // and the command is cancelled all the same.
+    if (gInterrupted.load(std::memory_order_relaxed))
+    {
+        error = interruptReason();
+        return false;
+    }
     if (code == CURLE_OK)
         return true;
     error = "cannot reach the service at " + address + ": " + (reason[0] ? reason : curl_easy_strerror(code));
@@ -188,6 +206,7 @@
     }
     else if (!canConnect(settings.serverUrl, error))
     {
+        // Also when an interrupt ended the attempt: start() tells the two apart.
         unreachable_ = true;
         return false;
     }
@@ -273,7 +292,10 @@
     if (!configure(error))
     {
         complain("%s\n", error.c_str());
-        return unreachable_ ? kServiceFailed : kConfiguration;
+        if (!unreachable_)
+            return kConfiguration;
+        // An attempt to connect that was interrupted is no failure of the service.
+        return gInterrupted.load(std::memory_order_relaxed) ? kInterrupted : kServiceFailed;
     }
     alerts_ = makeRef<AlertCollector>();
     GetAlertService()->setPresenter(alerts_);
@@ -381,7 +403,15 @@
         password = options.password;
     else if (options.passwordFromStdin)
     {
-        if (!readPasswordFromStdin(password))
+        const bool given = readPasswordFromStdin(password);
+        // An interrupt while the password was awaited is no missing password, and a password that
+        // came all the same is not sent any more.
+        if (gInterrupted.load(std::memory_order_relaxed))
+        {
+            complain("sign-in cancelled\n");
+            return kInterrupted;
+        }
+        if (!given)
         {
             complain("no password on standard input\n");
             return kUsage;
